DirectoryOfOne promises the central directory as it would stand if the archive ended after the entry, but it copies the entry's extra fields in their local header form. Several common fields have a shorter central form: the extended timestamp (0x5455), the two older Unix fields (0x5855 and 0x7855) and the NT security descriptor (0x4453). The archive reader is therefore handed fields that a real central directory would not contain. Please write these four in their central form. Other extra fields, and the extra field kept in LocalHeader, should stay as they are.

DirectoryOfOne builds a central directory record from what the local header says, and the header promises that the result looks as it would if the archive ended right after the entry's data. For the extra field this does not hold. The function writes extra.size() + zip64.size() as the extra length and then appends name + extra + zip64, so every field kept in extra goes into the directory byte for byte.

That copy is right for fields with one layout, but the ZIP format gives some fields two. The extended timestamp, tag 0x5455, has a flags byte and up to three times in the local header, while the central directory keeps the flags and the modification time only. The older Unix field 0x5855 holds access and modification times, then user and group ids, and the ids are local only. Field 0x7855 holds nothing but ids and is empty in the central directory. The NT security descriptor, 0x4453, is reduced to the 4 bytes that give its unpacked size.

The package reader passes header.DirectoryOfOne() to OpenPartialZipFile, so this record is what the archive code parses as a central directory. A tolerant parser probably ignores the surplus bytes. A stricter one may refuse a timestamp field of the wrong length, or read the wrong value from it, and then an entry opened early could differ from the same entry opened from the finished archive. I have not established which of these the current archive code does, but the record should not depend on that.

The conversion belongs in DirectoryOfOne, not in ReadLocalHeaderNames. The extra member is documented as stored, and although the ZIP64 field is already taken out of it there, the other fields are kept whole. Shortening them while reading would lose the access time and the ids for any code that inspects the header. Converting while the directory is written leaves the header alone and puts the rule where the central form is needed.

Dropping the extra field altogether would be simpler, but it would also discard fields whose central form equals the local one, and the archive reader may use some of those. I therefore shorten only the four tags whose difference I know, and copy any other tag with its full length. An unknown tag gets the same treatment as today, which is the safe default for a field I cannot interpret.

Shortening requires walking the fields, and ReadLocalHeaderNames already contains such a walk with two bounds checks: one for the 4-byte tag and length, and one for the data. I do not want a second copy of those checks, so I move them into NextField, which both places call. It returns false without moving pos when no whole field is left. That matters because ReadLocalHeaderNames compares pos with header.extraLength afterwards and appends whatever remains, and this works as before. The ZIP64 handling keeps its order and its length tests.

DirectoryLength then decides how many data bytes the central form keeps. Three of the tags have a fixed answer: 4 for the security descriptor, 8 for the older Unix times and 0 for the Unix ids. The timestamp depends on its flags byte: 5 when bit 0 announces a modification time, otherwise 1. This is why I use a small function with a switch instead of a table of tags and sizes. The flags byte itself is copied unchanged, because in the central form it still describes which times the local header holds.

Take an extended timestamp with flags 0x07 and all three times. Its data is 13 bytes, so the field takes 17 bytes with its tag and length. Today all 17 go into the directory and the field declares a length of 13. With the new code the field declares 5 and takes 9 bytes: the same tag, the flags 0x07 and the modification time. If a 0x7855 field with two 2-byte ids follows, it shrinks from 8 bytes to 4, with a declared length of 0, and the extra length without a ZIP64 field goes from 25 to 13.

A less common case is a timestamp with flags 0x06, which carries access and creation times but no modification time. Its data is 9 bytes, and today the first time after the flags is the access time, exactly where the central form would have the modification time. The new code keeps only the flags byte, so a parser that goes by the length finds no time there to misread.

Malformed input must stay harmless. The kept length is never larger than field.length, so a timestamp that announces a modification time but has only 3 bytes of data keeps those 3, and an empty one stays empty, and the flags are read only when the length is above zero. Bytes after the last whole field, such as alignment padding shorter than 4 bytes, are appended unchanged, as they are now. Since no field grows, the sum written into the 2-byte extra length cannot exceed what it is today.

The rest of the record needs little attention. The length and the appended bytes must both come from the converted string, so I compute it once and use it in both places. The directorySize value is taken from out.size() after the extra field has been appended, so it follows the shorter record by itself. The ZIP64 field is still built separately and still comes last.

A test should parse the record from DirectoryOfOne and pin down the field lengths and bytes for the four tags, including a timestamp without bit 0. It should also check that an unknown tag and a short tail come through unchanged, that extra in the header still equals the local bytes without the ZIP64 field, and that an entry with both a timestamp and ZIP64 sizes declares an extra length equal to what follows the name. An entry with no extra field should give the same directory as before.

@@ -9,6 +9,11 @@
 constexpr uint32_t kZip64LocatorSignature = 0x07064b50;
 constexpr uint64_t kZip64EndRecordSize = 44;  // the record after its signature and this size
 constexpr uint16_t kZip64Tag = 0x0001;
+// Extra fields whose form in the central directory is shorter than in the local header.
+constexpr uint16_t kSecurityTag = 0x4453;   // NT security descriptor
+constexpr uint16_t kTimestampTag = 0x5455;  // extended timestamp
+constexpr uint16_t kUnixTimesTag = 0x5855;  // Unix times, then the user and group ids
+constexpr uint16_t kUnixIdsTag = 0x7855;    // Unix user and group ids
 constexpr uint32_t kNoSize = 0xFFFFFFFF;
 constexpr uint16_t kMadeByUnix = 3 << 8 | 20;
 // Every permission bit: the file is written with all the umask allows, and narrowed to the
@@ -28,6 +33,62 @@
 
 void Put(std::string& out, uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>(value >> (8 * i) & 0xFF);
+}
+
+struct ExtraField {
+  uint16_t tag = 0;
+  const unsigned char* data = nullptr;
+  size_t length = 0;
+};
+
+// Takes the field at `pos` and moves `pos` past it; false, with `pos` left where it is, when no
+// whole field stands there.
+bool NextField(const unsigned char* extra, size_t size, size_t& pos, ExtraField& field) {
+  if (pos + 4 > size) return false;
+  const size_t length = Read(extra + pos + 2, 2);
+  if (pos + 4 + length > size) return false;
+  field.tag = static_cast<uint16_t>(Read(extra + pos, 2));
+  field.data = extra + pos + 4;
+  field.length = length;
+  pos += 4 + length;
+  return true;
+}
+
+// How many bytes of a local field's data its central directory form keeps, from the start.
+size_t DirectoryLength(const ExtraField& field) {
+  size_t kept = field.length;
+  switch (field.tag) {
+    case kSecurityTag:
+      kept = 4;  // the unpacked size of the descriptor
+      break;
+    case kTimestampTag:
+      // The flags, and the modification time when they announce one; no other time.
+      kept = field.length > 0 && (field.data[0] & 1) != 0 ? 5 : 1;
+      break;
+    case kUnixTimesTag:
+      kept = 8;  // access and modification time
+      break;
+    case kUnixIdsTag:
+      kept = 0;
+      break;
+  }
+  return kept < field.length ? kept : field.length;
+}
+
+// A local extra field as the central directory holds it; bytes after the last whole field stay.
+std::string DirectoryExtra(const std::string& extra) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(extra.data());
+  std::string out;
+  size_t pos = 0;
+  ExtraField field;
+  while (NextField(bytes, extra.size(), pos, field)) {
+    const size_t kept = DirectoryLength(field);
+    Put(out, field.tag, 2);
+    Put(out, kept, 2);
+    out.append(reinterpret_cast<const char*>(field.data), kept);
+  }
+  out.append(extra, pos, std::string::npos);
+  return out;
 }
 
 }  // namespace
@@ -66,21 +127,18 @@
   bool found = false;
   const auto* extra = reinterpret_cast<const unsigned char*>(bytes.data()) + header.nameLength;
   size_t pos = 0;
-  while (pos + 4 <= header.extraLength) {
-    const uint16_t tag = static_cast<uint16_t>(Read(extra + pos, 2));
-    const size_t length = Read(extra + pos + 2, 2);
-    if (pos + 4 + length > header.extraLength) break;
-    if (tag == kZip64Tag) {
+  ExtraField field;
+  while (NextField(extra, header.extraLength, pos, field)) {
+    if (field.tag == kZip64Tag) {
       // A local ZIP64 field holds the sizes that the fixed part leaves out, in this order.
-      const unsigned char* field = extra + pos + 4;
       size_t used = 0;
-      if (sizeMissing && used + 8 <= length) header.size = Read64(field + used), used += 8;
-      if (compressedMissing && used + 8 <= length) header.compressedSize = Read64(field + used), used += 8;
+      if (sizeMissing && used + 8 <= field.length) header.size = Read64(field.data + used), used += 8;
+      if (compressedMissing && used + 8 <= field.length)
+        header.compressedSize = Read64(field.data + used), used += 8;
       found = true;
     } else {
-      header.extra.append(reinterpret_cast<const char*>(extra + pos), 4 + length);
+      header.extra.append(reinterpret_cast<const char*>(field.data - 4), 4 + field.length);
     }
-    pos += 4 + length;
   }
   if (pos != header.extraLength) header.extra.append(reinterpret_cast<const char*>(extra + pos),
                                                      header.extraLength - pos);
@@ -97,6 +155,7 @@
     if (bigCompressed) Put(zip64, compressedSize, 8);
   }
   const bool folder = !name.empty() && (name.back() == '/' || name.back() == '\\');
+  const std::string directoryExtra = DirectoryExtra(extra);
   std::string out;
   Put(out, kDirectorySignature, 4);
   Put(out, kMadeByUnix, 2);
@@ -109,13 +168,13 @@
   Put(out, bigCompressed ? kNoSize : compressedSize, 4);
   Put(out, bigSize ? kNoSize : size, 4);
   Put(out, name.size(), 2);
-  Put(out, extra.size() + zip64.size(), 2);
+  Put(out, directoryExtra.size() + zip64.size(), 2);
   Put(out, 0, 2);  // comment
   Put(out, 0, 2);  // disk
   Put(out, 0, 2);  // internal attributes
   Put(out, folder ? kUnixFolder : kUnixFile, 4);
   Put(out, offset, 4);
-  out += name + extra + zip64;
+  out += name + directoryExtra + zip64;
   const size_t directorySize = out.size();
   // The ZIP64 end record and its locator: the reader looks for the locator first, scanning back
   // through up to 64 KB of the file when there is none, once per entry.
